Saving a file goes through a temporary file beside the target. If the program is killed or the power fails before the rename, that ".part" file stays in the folder for good. The next save picks a new random name, so leftovers pile up beside settings and playlists and take up disk space.

A save that waits for the disk should clear away the leftovers of earlier saves of the same file, including ones from before this change. It must leave alone a temporary another writer may still be using, and a user's own files such as "list.m3u.old.part". Failing to clean up must not fail the save.

The present writer creates a new file beside the target, fills it, and renames it over the target. When a step fails while the program is running, the temporary is unlinked and the function returns false. That cleanup only works if the process lives long enough to reach it. A kill or a power cut between `createTemporary` and `rename` skips it, and the temporary remains.

Nothing later picks that file up. The name is the target, a dot, a random 64-bit number in base 36 and ".part", and it is opened with `O_EXCL`. The next save therefore draws a different number and neither reuses nor notices the old file. Each interrupted save can add one more file, holding anything from zero bytes to the full contents.

A fixed temporary name would make leftovers overwrite themselves, but it would give up what the comment on `createTemporary` promises, namely a name no other writer uses. Two writers of the same target would then collide. I keep the random names and look for abandoned files instead. This also means that leftovers already lying in folders today are recognised, because the naming scheme does not change.

The main risk is deleting something that is not ours, since playlists are saved in folders the user chooses. So the match is strict. The name must start with the target's own name and a dot, end with ".part", and have in between exactly the text that `QByteArray::number` produces for a 64-bit number in base 36. Parsing the digits and formatting them again rejects upper case, signs, spaces and leading zeros in one comparison.

That alone is not enough, because "old" is also a valid base 36 number. I therefore require at least 10 digits. A random 64-bit number has fewer than 10 base 36 digits about once in 180,000 draws, so a leftover that is missed for this reason is very rare. Missing one costs a little disk space, while a false match costs a user's file, so the limit leans towards missing.

The second risk is removing the temporary of a writer that is still at work, in another thread or another process. Age settles this: a file qualifies when its modification time is more than 24 hours in the past. Each write to the temporary renews that time, and these files are small texts and similar data, so a live writer should never come near a day. An advisory lock on the temporary would be more exact, but the lock would have to outlast `close`, whose result is checked before the rename, and that ordering is worth keeping.

A clock that jumps forward by more than a day in the middle of a write could still make a live temporary look abandoned to a second writer. In that case the first writer's `rename` fails, it returns false, and the old target stays as it was. The promise of whole or not at all holds even then, so I accept this case.

Take a save of "/home/me/list.m3u" with a three-day-old "list.m3u.3k9x0c7q1m2ab.part" beside it. Today the save succeeds and the old temporary stays. With the new code the name is 27 bytes long; without the 9 bytes of "list.m3u." and the 5 bytes of ".part" it leaves 13 digits, which parse and format back to the same text. Its age of 259,200 seconds exceeds 86,400, so it is unlinked. If the same file were two seconds old, it would stay.

With "list.m3u.old.part" in the folder the digit count is 3, below 10, so the file is kept whatever its age. With "list.m3u.part" the count comes out as -1, because the dot belongs to both the beginning and the ending. This is why I compute the count as a signed value and test it before calling `mid`, which treats a negative length as everything to the end. A target named just "list" does not claim the leftover of "list.m3u" either, since the text between would contain a dot and fail to parse.

The cleanup belongs before the new temporary is created, not after the rename. On a nearly full disk the leftovers may be holding the very space the save needs, and a cleanup that runs only after success would never free it. Running first also means that the folder sync at the end of a successful save covers the removals together with the rename.

`syncFolderOf` already opens the target's folder once the rename is done. I replace it with a small class that opens the folder at the start, reads it, and keeps it open for the sync. That needs one open instead of two, and the `fstatat` and `unlinkat` calls work relative to the same folder. The folder is taken from the bytes of the target, so no name has to pass through a `QString` and back. If the folder cannot be opened for reading, both the cleanup and the sync are skipped without an error, which is how the sync behaves now.

Only writes that wait for the disk do this. `writeRestorableFile` exists because start-up time matters for the built-in pictures, and listing the folder again for each picture would work against that. The `waitForDisk` flag would now stand for two things, waiting and cleaning, so its name would mislead. An `enum class` with `Lasting` and `Restorable` says what kind of write it is, and it also reads better than a bare `true` or `false` at the two calls.

For callers, the signatures and the meaning of the returned value do not change. Errors from the cleanup are ignored on purpose: a leftover that cannot be removed is no reason to report a failed save. The one visible difference is that matching files older than a day disappear from the folder. Symbolic links and folders with a matching name are kept, because the entry is examined without following links and has to be a regular file.

A test should put several files beside a target and set their modification times: a matching name two days old, the same kind of name freshly written, an old "list.m3u.old.part", an old "list.m3u.part", and an old temporary of a different target. After `writeFile` only the first should be gone, and the target should hold the new contents. The same setup with `writeRestorableFile` should leave all of them in place. A relative path without a slash deserves a case as well, since its folder then has to be taken as ".".

@@ -1,5 +1,6 @@
 #include "common/StoredText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,11 +31,21 @@
     return true;
 }
 
+constexpr char temporaryEnding[] = ".part";
+
+// A random 64-bit number has fewer digits than this about once in 180,000 times. Asking for as
+// many keeps a user's own "list.m3u.old.part" from passing for a temporary.
+constexpr qsizetype fewestTemporaryDigits = 10;
+
+// Every write renews the time of its temporary, so one this old has lost its writer.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 // A new file beside the target, created exclusively, with a name no other writer uses.
 int createTemporary(const QByteArray& target, QByteArray& temporary) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = target + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+                    temporaryEnding;
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -41,27 +54,84 @@
     return -1;
 }
 
-void syncFolderOf(const QByteArray& target) {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// Whether the name is one that createTemporary() gives to a temporary of the named target.
+bool isTemporaryOf(const QByteArray& targetName, const QByteArray& name) {
+    const QByteArray beginning = targetName + '.';
+    const qsizetype digitCount =
+        name.size() - beginning.size() - static_cast<qsizetype>(qstrlen(temporaryEnding));
+    if (digitCount < fewestTemporaryDigits || !name.startsWith(beginning) ||
+        !name.endsWith(temporaryEnding)) {
+        return false;
+    }
+    bool isNumber = false;
+    const QByteArray digits = name.mid(beginning.size(), digitCount);
+    const qulonglong number = digits.toULongLong(&isNumber, 36);
+    return isNumber && QByteArray::number(number, 36) == digits;
+}
+
+// The folder of a target, held open while the target is replaced. A folder that cannot be
+// opened is neither cleaned nor synced; the write itself does not depend on it.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QByteArray& target)
+        : targetName_(target.mid(target.lastIndexOf('/') + 1)) {
+        const QByteArray path = target.left(target.size() - targetName_.size());
+        folder_ = ::opendir(path.isEmpty() ? "." : path.constData());
+    }
+    ~TargetFolder() {
+        if (folder_) {
+            ::closedir(folder_);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Removes what writes to this target left behind when they were cut short.
+    void removeAbandonedTemporaries() {
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = folder_ ? ::readdir(folder_) : nullptr) {
+            struct stat found {};
+            if (isTemporaryOf(targetName_, QByteArray(entry->d_name)) &&
+                ::fstatat(::dirfd(folder_), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(found.st_mode) && now - found.st_mtime > abandonedAfterSeconds) {
+                ::unlinkat(::dirfd(folder_), entry->d_name, 0);
+            }
+        }
+    }
+
+    void sync() {
+        if (folder_) {
+            ::fsync(::dirfd(folder_));
+        }
+    }
+
+private:
+    QByteArray targetName_;
+    DIR* folder_ = nullptr;
+};
+
+// A lasting write waits for the disk and cleans up after earlier ones; a restorable one does
+// neither, to be quick.
+enum class Writing { Lasting, Restorable };
 
 // Writes the contents to a new file beside the target and renames it over the target, so the
 // old file stays whole until the new one is complete. Nothing is buffered and every step is
 // checked: a full disk fails the write itself (a buffered writer can lose the error of its last
 // flush and report success with an empty file).
-bool replaceFile(const QString& path, const QByteArray& contents, bool waitForDisk) {
+bool replaceFile(const QString& path, const QByteArray& contents, Writing writing) {
+    const bool lasting = writing == Writing::Lasting;
     const QFileInfo info(path);
     // Through a link the file it names is replaced, and the link stays.
     const QString resolved = info.isSymLink() ? info.canonicalFilePath() : path;
     const QByteArray target = QFile::encodeName(resolved.isEmpty() ? path : resolved);
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
+    std::optional<TargetFolder> folder;
+    if (lasting) {
+        folder.emplace(target);
+        // Before the write, which may need the space that the leftovers take.
+        folder->removeAbandonedTemporaries();
+    }
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) {
@@ -69,14 +139,14 @@
     }
     bool written = writeAll(fd, contents) &&
                    (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                   (!waitForDisk || ::fsync(fd) == 0);
+                   (!lasting || ::fsync(fd) == 0);
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
-    if (waitForDisk) {
-        syncFolderOf(target);
+    if (folder) {
+        folder->sync();
     }
     return true;
 }
@@ -145,9 +215,9 @@
 }
 
 bool StoredText::writeFile(const QString& path, const QByteArray& contents) {
-    return replaceFile(path, contents, true);
+    return replaceFile(path, contents, Writing::Lasting);
 }
 
 bool StoredText::writeRestorableFile(const QString& path, const QByteArray& contents) {
-    return replaceFile(path, contents, false);
-}
+    return replaceFile(path, contents, Writing::Restorable);
+}
